The rules for each connection parameter are scattered. The four `mode` values are checked in one place as plain text. They are then compared as text again where the open flags, the in-memory marker and the URI are worked out, so a mode added to the check but forgotten later would silently open as read-write. Please restructure this so that what each mode means is stated once, and so that each parameter's name, check and expected-value wording sit together. Connection strings must keep giving the same targets, and bad ones the same error texts.

The parameter handling works today, but it knows the same facts in several places. `parse_parameters` decodes a name and a value, then runs through an if/else chain with one branch for each of `mode`, `cache`, `immutable` and `vfs`. For `mode`, the branch compares the value with `ro`, `rw`, `rwc` and `memory`, and then stores the accepted text in an `std::optional<std::string>`. The meaning of that text is left for later.

That meaning is worked out in `map_connection_string`, by comparing strings again. `target.in_memory` comes from `p.mode == "memory"`, and a separate chain tests for `"ro"`, `"rwc"` and `"memory"` to choose the open flags. The same chain also puts `mode=memory` into the URI. The validated result is therefore still raw text, and the consumer has to interpret it a second time.

The weak point is how the flags chain ends. `flags` starts as `SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE`, and neither `"rw"` nor a missing mode has a branch, so both keep that start value. This is right for those two cases. However, a new mode accepted by the check but forgotten in the chain would get the same flags without any complaint. The compiler cannot help, because the two places are linked only by string literals.

I want parsing to yield the meaning rather than the spelling. A small `Mode` struct holds the name, the flags without `SQLITE_OPEN_URI`, and whether the database is in memory. A constant array, `kModes`, has one row for each of the four values. Checking a mode becomes a search in that array, and the row that is found is what `Parameters` keeps. A mode then cannot pass the check without also having its flags, because both come from the same row.

An enum class would be the obvious alternative, but it only moves the problem. I would still need one mapping from text to enumerator and another from enumerator to flags, plus the in-memory test. An enum pays off when different consumers do quite different things with the value. Here the consumer wants one integer and one boolean, so a row of data says it more directly than a switch.

The missing mode needs a decision, since the present code marks it with an empty optional. The only effect of that emptiness is that all the comparisons fail, which gives the same flags as `rw`, leaves `in_memory` false and adds nothing to the URI. I therefore make the `rw` row a named constant, `kReadWrite`, and use it both in the array and as the default of `Parameters::mode`. The existing comment explains this equivalence, and it should move next to the constant. The other two optionals stay, because an absent `cache` or `vfs` really does differ from a given one.

The parameters deserve the same treatment as the modes. Each branch of the chain in `parse_parameters` mixes a name, a condition, an assignment and the wording for the error. I give each parameter a short function that stores a good value and returns true, or returns false and leaves `params` alone. A second constant array, `kParameters`, ties the name, the expected-value wording and that function together. The loop then only has to find the row, report an unknown name if there is none, and report a bad value if the function refuses it.

Plain function pointers are enough for this, since none of the checks needs any state beyond its two arguments. With `std::function` or a `std::map`, the table would probably have to be built at start-up, and neither would bring a benefit for four rows. A linear `std::find_if` over a `std::array` can stay `constexpr` data, and `<algorithm>` is already included. The only new header is `<array>`.

The error texts must not move by a character, because `errors.hpp` describes them as exactly what the page will see. Take `mode=rx`. Today the `mode` branch calls `bad_value`, which passes "invalid value `rx` for connection parameter `mode`, expected ro, rw, rwc or memory" to `configuration_error`. Under the new code `accept_mode` finds no row and returns false, and the loop builds the same sentence from `value`, `name` and the row's `expected` text. An unknown name such as `foo` still gives "unknown connection parameter `foo`" before its value is looked at.

For a good input, take the query `mode=memory&cache=shared`. Today the chain adds `SQLITE_OPEN_CREATE` to the starting flags and appends `mode=memory`, and the line after it appends `cache=shared`. With the table, the `memory` row carries `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `SQLITE_OPEN_URI` is added when `target.flags` is set. The result is the same three flags, and the pairs enter `q` in the same order. With `mode=ro`, both versions give `SQLITE_OPEN_URI | SQLITE_OPEN_READONLY`, and no `mode` pair goes into the URI.

Repeated names need a look, because the stored value is now a whole row. Today `mode=memory&mode=ro` overwrites the text, so the later value decides everything. Assigning the complete `Mode` does the same: flags and `in_memory` are replaced together, and nothing of the `memory` row survives. For `immutable=1&immutable=0`, the accept function assigns false on the second pair, just as the present branch does. It must not merely set the flag for true values, or the first pair would stick.

Two pieces of wording remain outside the mode table. The phrase "ro, rw, rwc or memory" stays a literal in the parameter row, so a new mode would still need its name added there. I could generate that phrase from `kModes`, but the commas and the final "or" would need a joining helper, and the wording for `vfs` is not a list of values at all. The URI pair also stays a literal `memory`, guarded by `in_memory`, since it is the one mode that no flag in `kModes` expresses. Forgetting the phrase would give an incomplete hint, which is far milder than opening a database with the wrong flags.

Nothing changes for the rest of the program. `map_connection_string` and `file_uri` keep their signatures, `DatabaseTarget` is untouched, and the new types and tables can stay local to this source file. The bridge, the fuzz target and the tests use the mapping only through its public function, so they need no adjustment.

A test should pin the whole matrix rather than the structure. For each of the four modes and for no mode at all, it should check `flags`, `in_memory` and `uri`, with the missing mode equal to `rw`. For each parameter, it should check one bad value against the full error text, including an empty `vfs` and a bare `mode`, which reaches the check with an empty value. The case `mode=memory&mode=ro` is worth adding as well, because it shows that the later row replaces the earlier one completely. Some of these cases are probably covered already, and those should pass as they stand.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,13 +20,72 @@
 namespace kelvra::sql {
 namespace {
 
+// What one value of the "mode" parameter means for opening the database.
+struct Mode {
+  std::string_view name;
+  int flags;  // sqlite3_open_v2 flags, without SQLITE_OPEN_URI
+  bool in_memory;
+};
+
+// A missing file is not created by these flags. This is also the mode of a string that gives none.
+constexpr Mode kReadWrite{"rw", SQLITE_OPEN_READWRITE, false};
+
+constexpr std::array<Mode, 4> kModes{{
+    {"ro", SQLITE_OPEN_READONLY, false},
+    kReadWrite,
+    {"rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false},
+    {"memory", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true},
+}};
+
 // Parameters that passed their checks; an empty optional means the string did not give that one.
 struct Parameters {
-  std::optional<std::string> mode;
+  Mode mode = kReadWrite;
   std::optional<std::string> cache;
   bool immutable = false;
   std::optional<std::string> vfs;
 };
+
+// Each accept function stores a good value in `params`, or returns false and leaves them alone.
+bool accept_mode(const std::string& value, Parameters& params) {
+  auto mode = std::find_if(kModes.begin(), kModes.end(),
+                           [&](const Mode& known) { return known.name == value; });
+  if (mode == kModes.end()) return false;
+  params.mode = *mode;
+  return true;
+}
+
+bool accept_cache(const std::string& value, Parameters& params) {
+  if (value != "shared" && value != "private") return false;
+  params.cache = value;
+  return true;
+}
+
+bool accept_immutable(const std::string& value, Parameters& params) {
+  bool on = value == "true" || value == "1";
+  if (!on && value != "false" && value != "0") return false;
+  params.immutable = on;
+  return true;
+}
+
+bool accept_vfs(const std::string& value, Parameters& params) {
+  if (value.empty()) return false;
+  params.vfs = value;
+  return true;
+}
+
+// One row per parameter that a connection string may carry.
+struct Parameter {
+  std::string_view name;
+  std::string_view expected;  // the good values, as the error text words them
+  bool (*accept)(const std::string& value, Parameters& params);
+};
+
+constexpr std::array<Parameter, 4> kParameters{{
+    {"mode", "ro, rw, rwc or memory", accept_mode},
+    {"cache", "shared or private", accept_cache},
+    {"immutable", "true, false, 1 or 0", accept_immutable},
+    {"vfs", "the name of a VFS", accept_vfs},
+}};
 
 // Consumes the query one "&"-separated pair at a time and stops at the first bad one. Empty pairs
 // are skipped, so "mode=ro&&cache=shared" gives two parameters. When a name repeats, the last
@@ -45,31 +105,13 @@
     std::string value = eq == std::string_view::npos
                             ? ""
                             : text::percent_decode(pair.substr(eq + 1), text::Plus::kBlank);
-    auto bad_value = [&](std::string_view expected) {
+    auto known = std::find_if(kParameters.begin(), kParameters.end(),
+                              [&](const Parameter& parameter) { return parameter.name == name; });
+    if (known == kParameters.end())
+      return configuration_error("unknown connection parameter `" + name + "`");
+    if (!known->accept(value, params))
       return configuration_error("invalid value `" + value + "` for connection parameter `" + name +
-                                 "`, expected " + std::string(expected));
-    };
-    if (name == "mode") {
-      if (value != "ro" && value != "rw" && value != "rwc" && value != "memory")
-        return bad_value("ro, rw, rwc or memory");
-      params.mode = value;
-    } else if (name == "cache") {
-      if (value != "shared" && value != "private") return bad_value("shared or private");
-      params.cache = value;
-    } else if (name == "immutable") {
-      if (value == "true" || value == "1") {
-        params.immutable = true;
-      } else if (value == "false" || value == "0") {
-        params.immutable = false;
-      } else {
-        return bad_value("true, false, 1 or 0");
-      }
-    } else if (name == "vfs") {
-      if (value.empty()) return bad_value("the name of a VFS");
-      params.vfs = value;
-    } else {
-      return configuration_error("unknown connection parameter `" + name + "`");
-    }
+                                 "`, expected " + std::string(known->expected));
   }
   return params;
 }
@@ -124,7 +166,7 @@
 
   DatabaseTarget target;
   target.file = config_dir / text::utf8_to_path(name);
-  target.in_memory = p.mode == "memory";
+  target.in_memory = p.mode.in_memory;
 
   std::vector<std::pair<std::string, std::string>> common;
   // The VFS goes into both URIs, so the file is created through the same one that later opens it.
@@ -132,23 +174,13 @@
   target.creation_uri = with_query(file_uri(target.file), common);
 
   auto q = common;
-  // Without a mode, as with "rw", a missing file is not created by these flags. An absent mode
-  // compares unequal to every text below.
-  int flags = SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE;
-  if (p.mode == "ro") {
-    flags = SQLITE_OPEN_URI | SQLITE_OPEN_READONLY;
-  } else if (p.mode == "rwc") {
-    flags |= SQLITE_OPEN_CREATE;
-  } else if (p.mode == "memory") {
-    flags |= SQLITE_OPEN_CREATE;
-    // No flag set here asks for memory, so this mode must travel in the URI; "ro", "rw" and "rwc"
-    // are expressed by flags alone.
-    q.emplace_back("mode", "memory");
-  }
+  // No flag in kModes asks for memory, so this mode must travel in the URI; "ro", "rw" and "rwc"
+  // are expressed by flags alone.
+  if (p.mode.in_memory) q.emplace_back("mode", "memory");
   if (p.cache) q.emplace_back("cache", *p.cache);
   // An explicit false adds nothing to the URI, just as if the parameter had been left out.
   if (p.immutable) q.emplace_back("immutable", "1");
-  target.flags = flags;
+  target.flags = SQLITE_OPEN_URI | p.mode.flags;
   target.uri = with_query(file_uri(target.file), q);
   return target;
 }
